`ovrin fcm` fails when two of the centres it finds coincide. The clustering itself has finished by then, but the Xie-Beni index is undefined for such centres. The library's refusal to compute it fails the whole command, so the user gets no centres, objective, partition or other validity values. Coinciding centres are a legitimate result, for example when the samples are identical.

The command should succeed in that case and write its usual sections. NaN should stand in the third place of the validity section, as it already does for a single centre. Results with distinct centres must not change.

The `fcm` worker runs `learn::fuzzy_cmeans`, then builds its text in one expression: the centres, the objective and a validity section of three values. The third value is the Xie-Beni index. The present code guards it with `r.centres.rows() > 1` and puts `NAN` in its place otherwise. The comment above gives the reason: the index divides by the smallest distance between two centres, and a single centre has no such distance.

That guard covers only half of the cases in which the index is undefined. `learn::xie_beni` is declared to throw `std::invalid_argument` for fewer than two clusters, for coinciding centres, and for sizes that do not match. With two or more centres the worker calls it unconditionally, so two equal centres raise the exception in the middle of building `out.text`. `refusals_as_failures` exists to turn what the learning code refuses into the command's failure with exit status 1, and a failed command writes no output. One undefined summary number therefore discards a clustering that is already complete.

A small input shows it. Take three samples that are all `0,0` and `--clusters 2` with the default options. Each centre is a weighted mean of zeros, so both centres are exactly `0,0`. Each sample is at distance 0 from both centres, and by the documented rule it shares its membership equally, 0.5 each. The partition coefficient is then 0.5 and the partition entropy is ln 2, about 0.693. Under the present lines the user sees neither value, because the `xie_beni` call throws. Under the new lines the validity section holds 0.5, about 0.693 and NaN, and the centres and the objective are written as well. This assumes that `fuzzy_cmeans` accepts identical samples, which it probably does, since its documented data check concerns only missing samples or dimensions and values that are not finite.

NaN is the right stand-in because the command already uses it for the same situation. With `--clusters 1` the third value is NaN today and stays NaN. A reader of the output who handles that case needs nothing new for coinciding centres, and the section keeps three values in the same order. Dropping the third value, or writing infinity, would give the one position two conventions for "undefined".

I considered testing for coinciding centres in the command, by comparing every pair of rows of `r.centres`. That would repeat a decision which belongs to the library. `xie_beni` divides by a squared distance, and the square of a very small difference can underflow to zero even though the two rows are not equal. A comparison in the command could then say "distinct" while the library still refuses, and the command would fail exactly as it does now. Catching the documented exception follows the library's own criterion, whatever its exact form is.

The cost of catching is that `std::invalid_argument` could also mean something else, so I keep the scope of the `try` as narrow as possible. It encloses only the `xie_beni` call, in a small helper named `xie_beni_or_nan`. The helper returns `NAN` for fewer than two centres before it reaches the `try`. The sizes agree, because the centres and the partition come from one `FcmResult` that was computed from the same data. Coinciding centres are thus the one documented refusal left at that point. Catching around the whole worker would be wrong, since a refused option or a bad data value must still fail the command. The `fuzzy_cmeans` call stays outside the helper, so its refusals still leave the worker.

I also move the construction of the section into `validity_section`, which takes the data, the result and the exponent. The expression in `fcm` is already hard to read with a conditional nested in a braced list. With the helper, the comment about the order of the values and the comment about NaN each stand beside the code they describe. The comment about the two workers should also say what `refusals_as_failures` means for them, since that is the reason for the catch. The new code names `std::invalid_argument`, `std::string` and `std::vector`, so I include their headers directly.

For distinct centres nothing changes: the helper returns what `xie_beni` returns for the same arguments, including `o.exponent`. Centres that are close but still distinct to the library go on giving a large finite index, which is a meaningful warning that there are too many clusters. The `--partition` section is appended after this text, so it now also appears for coinciding centres when the flag is given.

A test should run the command on the three `0,0` samples with two clusters. It should check that the command succeeds, that both centres are zero, and that the validity section has 0.5, ln 2 and NaN in that order. A second case with `--clusters 1` should pin the existing NaN. A third case with two well-separated groups should compare the third value with a direct call of `learn::xie_beni`, so that the catch cannot hide a defined index. It is also worth checking that an option `fuzzy_cmeans` refuses, such as an exponent of 1, still fails the command.

@@ -1,5 +1,8 @@
 // ovrin fcm and ovrin subclust: clustering of a data file.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "learn/clustering/fuzzy_cmeans.h"
@@ -11,11 +14,38 @@
 
 namespace {
 
+// The Xie-Beni index of a clustering, or NaN where it is undefined. The index divides by the
+// smallest squared distance between two centres, so it does not exist for a single centre, nor
+// when two centres coincide. Coinciding centres are a legitimate result (identical samples give
+// them), and the rest of the result is still worth reporting.
+double xie_beni_or_nan(const learn::DataMatrix &data, const learn::FcmResult &r, double exponent) {
+  if (r.centres.rows() < 2) return NAN;
+  try {
+    return learn::xie_beni(data, r.centres, r.partition, exponent);
+  } catch (const std::invalid_argument &) {
+    // There are two centres or more, and the sizes match because `r` was computed from `data`:
+    // what is refused here is coinciding centres. The library decides when they coincide, so
+    // that no second criterion here can disagree with it.
+    return NAN;
+  }
+}
+
+// The validity section: the partition coefficient, the partition entropy and the Xie-Beni index,
+// in that order. It always has three values; an undefined Xie-Beni index is written as NaN.
+std::string validity_section(const learn::DataMatrix &data, const learn::FcmResult &r,
+                             double exponent) {
+  const std::vector<double> indices = {learn::partition_coefficient(r.partition),
+                                       learn::partition_entropy(r.partition),
+                                       xie_beni_or_nan(data, r, exponent)};
+  return column_section("validity", indices);
+}
+
 // Clusters the rows of one data file and reports the result as text. Each of the two workers reads
 // its file into a matrix, copies the command's options into a library option struct, runs the
 // clustering, and joins titled sections into an Output that carries the destination path with the
 // text. The entry functions at the end hand their worker's address to refusals_as_failures instead
-// of calling it directly.
+// of calling it directly: a refusal of the library that leaves a worker fails the whole command,
+// and none of its text is written.
 Output fcm(const Arguments &args, Context &ctx) {
   args.expect_positional(1, 1, "data file");
   const learn::DataMatrix data = read_data(args.positional()[0], ctx.in);
@@ -36,16 +66,8 @@
   const learn::FcmResult r = learn::fuzzy_cmeans(data, o);
   Output out;
   out.path = args.value("--output").value_or("");
-  // The validity section holds the partition coefficient, the partition entropy and the Xie-Beni
-  // index, in that order. Xie-Beni divides by the smallest distance between two centres, so with a
-  // single centre NaN stands in its place and the section still has three values.
   out.text = matrix_section("centres", r.centres) + "\n" + column_section("objective", r.objective) +
-             "\n" +
-             column_section("validity", {learn::partition_coefficient(r.partition),
-                                         learn::partition_entropy(r.partition),
-                                         r.centres.rows() > 1
-                                             ? learn::xie_beni(data, r.centres, r.partition, o.exponent)
-                                             : NAN});
+             "\n" + validity_section(data, r, o.exponent);
   if (args.flag("--partition")) out.text += "\n" + matrix_section("partition", r.partition);
   return out;
 }
